When `kesp guard` gets a subcommand that its argument reader has no branch for, the result is the same as when none was typed: the guard report. The user then cannot tell that the command was ignored. Such a subcommand should be refused with a message that names it.

`from_matches` compares the subcommand name with the words it knows, and any other word falls through to `return GuardArgs{}`. In `GuardArgs` an absent `command` means the guard report, so an unread word and a deliberate request for the report give the same value. The parser probably refuses words that the tree does not declare. The fall-through therefore matters mostly when a subcommand is declared but its branch in the reader is forgotten. The program would then print a report and look as if it had succeeded.

The function already returns `std::expected` with `args::ReadError`, and the `trust` and `untrust` branch already uses `std::unexpected`, so the refusal fits the existing signature. The entry shows a `ReadError` like a parse error, with the root command's usage. The message therefore has to name both the `kesp guard` level and the offending word. I build it in a small helper beside the argument helpers. I considered listing the accepted words in the message, but that list would be one more copy to keep in step with the declarations. Saying that nothing was changed is more useful, because the refusal comes before any command value exists.

Take matches whose subcommand name is `pause`. Today the result is a `GuardArgs` with no `command`, which is the report. With the change it is a `ReadError` with the message "unknown subcommand 'pause' of 'kesp guard'; nothing was changed". For `trust` with the group `Core Networking`, the result is a `Trust` holding that text both before and after.

Plain `kesp guard` must still give the report. The final return dereferences `name`, so the case without a subcommand is probably settled earlier, and a test should confirm that. Tests should also pin the refusal of an unknown name, including its text, and check that each declared subcommand reads back into a present `command`. The comment about the group being the only read that can fail needs narrower wording, since the function gains a second way to fail.

@@ -27,6 +27,13 @@
   return args::Arg::positional_arg("group", args::Kind::Text,
                                    "Group of the rules, as the firewall names it")
       .required_arg();
+}
+
+// The refusal of a subcommand that from_matches has no branch for. The entry shows it with the
+// usage of the root command, so the text itself names the level and the word.
+args::ReadError unknown_subcommand(std::string_view name) {
+  return args::ReadError{
+      core::text::format("unknown subcommand '{}' of 'kesp guard'; nothing was changed", name)};
 }
 
 }  // namespace
@@ -79,16 +86,17 @@
     return GuardArgs{GuardCommand{GuardCommand::Accept{m.values("ids"), m.flag("all")}}};
   if (*name == "disable") return GuardArgs{GuardCommand{GuardCommand::Disable{m.values("ids")}}};
   if (*name == "enable") return GuardArgs{GuardCommand{GuardCommand::Enable{m.values("ids")}}};
-  // Both forms need the group, and this is the only read here that can fail. The text is moved on
-  // one of the two paths only.
+  // Both forms need the group, and this is the only argument read here that can fail. The text is
+  // moved on one of the two paths only.
   if (*name == "trust" || *name == "untrust") {
     auto group = m.required("group");
     if (!group) return std::unexpected(group.error());
     if (*name == "trust") return GuardArgs{GuardCommand{GuardCommand::Trust{std::move(*group)}}};
     return GuardArgs{GuardCommand{GuardCommand::Untrust{std::move(*group)}}};
   }
-  // Any other word leaves the subcommand absent, as the report.
-  return GuardArgs{};
+  // Every subcommand that add_subcommands declares needs a branch above. A word without one is
+  // refused, because an empty command would show the report as if the word had been carried out.
+  return std::unexpected(unknown_subcommand(*name));
 }
 
 }  // namespace kesp::cli
